The slow test of the pasted set-up command claims that the CLI stores the server's path whatever characters it has, but it tries one folder name only. That name has no backslash, no shell operator and no adjacent quotes, and a failure does not tell a quoting fault from a broken command. Cover an ordinary install folder and names with those characters too, each reported on its own, and keep the present name covered.

The present test, TheRealCliStoresExactlyTheServerPath, builds one server path under a temporary home, feeds the command for it to the shell as input, and compares the stored command with server.string(). The comment above it promises this for whatever characters the path has. The evidence is a single folder name, which holds spaces, one apostrophe, double quotes, a dollar sign, backticks, an exclamation mark and an accented letter.

That is a good name, but it leaves gaps. It has no backslash, although a backslash matters twice: once in the shell and once in the TOML file. It has no ampersand, semicolon, pipe, redirection, glob or parenthesis either. Its only apostrophe stands alone between two letters, so neither two apostrophes in a row nor one at the start or end of a name is tried. Suppose the quoting changed to putting a backslash before a fixed set of characters, and that set left out the ampersand. The present name would still pass, while a folder called "a & b" would split the command in two.

The cases differ only in the folder that holds the app, so I turn the body into a function, expectStoresExactlyTheServerPath, that takes this folder name. Each case becomes a test of its own. I prefer this to a longer single name, because one name with everything in it says little about which character broke. I also prefer it to a loop inside one test. With separate tests the failing one is named directly, and each call makes its own TemporaryFolder, so no configuration from an earlier case can satisfy a later check.

With "Applications" as the folder, the expected text is the home followed by /Applications/Clipmoor.app/Contents/MacOS/clipmoor-mcp, which needs no special quoting below an ordinary home. If that case fails, the command itself is at fault rather than the quoting. With the backslash case, the folder is back\slash \n \\ \ and the expected path keeps every one of those backslashes, including the pair and the one just before the next slash. Today neither path is ever tried. The present name moves unchanged into the test that already bears its name, so that check is as strict as before.

The function returns void, which the skip for a missing CLI needs, since GTEST_SKIP returns from the function it stands in. Nothing follows the call in any of the tests, so a skipped case ends there, as it does now. I leave out tabs and line breaks on purpose: the command is pasted as one line into an interactive shell, where a tab may trigger completion, so those characters would raise a different question from quoting.

These expectations rest on the documented contract of the set-up command: the path enters it only through single quotes, so that no character of it is interpreted. The cost is that the CLI runs five times instead of once, which seems acceptable for a slow test. The comment's broad claim goes too, since each test now says which characters it covers.

@@ -10,10 +10,12 @@
 using namespace clipmoor;
 namespace fs = std::filesystem;
 
+namespace {
+
 // The real Codex CLI (from the tests' npm lock, tests/mcp) runs the command as the user pastes it
 // into an interactive bash, under a home of its own: the configuration it writes holds exactly the
-// server's path, whatever characters the path has.
-TEST(CodexSetup, TheRealCliStoresExactlyTheServerPath) {
+// server's path, for an app in the folder of that name inside the home.
+void expectStoresExactlyTheServerPath(const std::string& appsFolder) {
     const fs::path bin = fs::path(CLIPMOOR_SOURCE_DIR) / "tests" / "mcp" / "node_modules" / ".bin";
     if (!fs::exists(bin / "codex"))
         GTEST_SKIP() << "the Codex CLI is not installed (npm ci in tests/mcp)";
@@ -23,8 +25,8 @@
     clipmoor::testing::TemporaryFolder home("codex-home");
     // Set, so that a CODEX_HOME of the caller's environment is not written to.
     fs::create_directories(home.path() / ".codex");
-    const fs::path server = home.path() / "Apps it's \"q\" $HOME `id` A!x é" / "Clipmoor.app" / "Contents" /
-                            "MacOS" / "clipmoor-mcp";
+    const fs::path server =
+        home.path() / appsFolder / "Clipmoor.app" / "Contents" / "MacOS" / "clipmoor-mcp";
     Shell::Options options;
     options.input = agentSetup::command(AgentSetup::codex, server) + "\n";
     options.environment =
@@ -45,3 +47,28 @@
                                                     (home.path() / ".codex" / "config.toml").string()});
     EXPECT_EQ(read.stdout, server.string()) << read.stderr;
 }
+
+}  // namespace
+
+// Nothing here needs quoting: when this fails, the command itself is wrong.
+TEST(CodexSetup, TheRealCliStoresAnOrdinaryPath) {
+    expectStoresExactlyTheServerPath("Applications");
+}
+
+TEST(CodexSetup, TheRealCliStoresExactlyTheServerPath) {
+    expectStoresExactlyTheServerPath("Apps it's \"q\" $HOME `id` A!x é");
+}
+
+// Special to the shell and to the TOML file both.
+TEST(CodexSetup, TheRealCliStoresBackslashes) {
+    expectStoresExactlyTheServerPath(R"(back\slash \n \\ \)");
+}
+
+TEST(CodexSetup, TheRealCliStoresShellOperatorsAndGlobs) {
+    expectStoresExactlyTheServerPath("a & b; c | d > e < f #g * ? ~ {x,y} (z) $(id)");
+}
+
+// Quotes that open and close the name, and two in a row.
+TEST(CodexSetup, TheRealCliStoresAdjacentQuotes) {
+    expectStoresExactlyTheServerPath("'App''s'");
+}
